A palette pair that leaves out "LabelColor" or "Color" gets black with zero alpha for it, so the cube's number or its body probably vanishes, and no error says why. Let designers omit either one. A missing body colour should be the palette's default colour. A missing label colour should be the palette's default label colour where that reads well on the body, and otherwise black or white, whichever stands out more. An explicit "#00000000" may count as omitted. Other colours in a pair, and numbers without a pair, must give what they give today.

A Pair starts with both colours at Engine::Color's own defaults, which are zero in every channel including alpha. The list reader builds each Pair that way and then sets just the fields the file names, and Pair::Describe marks none of its three fields as required. A pair with "Number" and "Color" alone is therefore accepted, and its LabelColor stays {0, 0, 0, 0}.

Init copies that value into LabelDictionary, and GetLabelColor returns whatever it finds there. DefaultLabelColor helps only when the number has no entry at all. The odd result is that listing a number with half its data gives a worse cube than not listing it. CubeView assigns the result of GetLabelColor straight to the label's colour, so a zero alpha most likely means an invisible number. GetColor has the same hole for a pair that gives a LabelColor but no Color.

Marking both fields as Required() would turn the silence into an error, but it would also refuse files that load today, and it would make designers repeat a label colour that can usually be worked out. I prefer to make omission meaningful. For the body, DefaultColor is the obvious stand-in, since it is already what an unlisted number gets.

For the label, DefaultLabelColor alone is not enough. A pair exists precisely to give the number its own body colour, and a black default label on a dark body is nearly as bad as a transparent one. So the default label colour comes first, because it is the palette author's choice, and it gives way only when its contrast with the body is below 3. That ratio is the usual accessibility minimum for large text, which suits a number on a cube. The fallback is black or white, whichever has the higher contrast. One of the two always reaches about 4.58 against any body, so the fallback never lands below the threshold itself.

The contrast ratio needs a luminance, so I convert the channels from sRGB to linear and weight them in the standard way. Palette colours may have channels above 1, so I clamp each channel to the range 0 to 1 first; without that, a very bright body could push the ratio past its normal scale. I ignore alpha: a palette that sets a translucent DefaultLabelColor has chosen that, and the function should not second-guess it.

Take a pair for 8 with Color {0.1, 0.1, 0.4, 1}, no LabelColor, and a black DefaultLabelColor. Today GetLabelColor(8) returns {0, 0, 0, 0}. With the new rule the body's luminance is about 0.019, black has a contrast of about 1.4 and white about 15.2, so the result is {1, 1, 1, 1}. If the body is {1, 0.8, 0.2, 1} instead, its luminance is about 0.65 and black has a contrast of about 13.9, so the label is the palette's own black.

I resolve the stand-ins in GetColor and GetLabelColor, and leave the tables holding exactly what the pairs say. If Init baked the derived colours in, a later change to DefaultLabelColor or DefaultColor would not reach those entries, although it does reach numbers without a pair. The price is a few std::pow calls per lookup of an omitted label, which is small for something done when a cube's look is refreshed. GetLabelColor asks GetColor for the body, so a pair that omits both colours gets a label that fits DefaultColor. GetColorPropertyBlock also takes its colour from GetColor, so "_BaseColor" and the emission derived from it follow without further work.

The one ambiguity is a file that spells out "#00000000". A Pair cannot tell that from an omitted field, and telling them apart would need another member on the struct. I accept treating them alike and say so in a comment, because someone who wants a hidden number can still write "#FFFFFF00": it has zero alpha, but it is not all zeros, so it is returned unchanged. Opaque black is {0, 0, 0, 1} and is not mistaken for an omission either.

The iterator in GetLabelColor deserves a check, because GetColor calls Init again, and Init rebuilds when two pairs share a number. The branch that calls GetColor does not touch the iterator afterwards, and the other branch never calls GetColor. A number without an entry still returns DefaultLabelColor directly, with no contrast test, which matters because ColorsAndPoolTest expects exactly that for 16.

Tests should pin down the dark body giving white, the light body keeping DefaultLabelColor, and a DefaultLabelColor that is neither black nor white being kept when its contrast suffices. They should also check that a pair without Color returns DefaultColor from GetColor and in "_BaseColor", and that "#FFFFFF00" comes back untouched. One case should change DefaultLabelColor after a first lookup and expect the omitted label to follow it.

@@ -9,6 +9,49 @@
 
 namespace Tandrel {
 
+namespace {
+// Whether a pair's colour is the all-zero one a Pair starts with, as when a file leaves the
+// field out. "#00000000" spelled out counts as left out too; a colour meant to be invisible
+// needs another channel above zero, as in "#FFFFFF00".
+bool IsLeftOut(const Engine::Color& c)
+{
+    return c == Engine::Color{};
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is ignored and
+// high dynamic range channels count as 1.
+float Luminance(const Engine::Color& c)
+{
+    const auto linear = [](float channel) {
+        const float x = std::clamp(channel, 0.0f, 1.0f);
+        return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+float Contrast(const Engine::Color& a, const Engine::Color& b)
+{
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The least contrast at which large text, such as a cube's number, reads well.
+constexpr float MinLabelContrast = 3.0f;
+
+// `preferred` where it reads well on `body`, otherwise black or white, whichever stands out
+// more; one of those two always passes MinLabelContrast.
+Engine::Color ReadableLabel(const Engine::Color& body, const Engine::Color& preferred)
+{
+    if (Contrast(body, preferred) >= MinLabelContrast)
+        return preferred;
+    const Engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const Engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    return Contrast(body, black) >= Contrast(body, white) ? black : white;
+}
+} // namespace
+
 void Colors::Init()
 {
     // The tables count as built while they hold one entry per pair; two pairs with the same
@@ -17,6 +60,8 @@
     if (Dictionary.size() == Pairs.size())
         return;
     Dictionary.clear();
+    // Colours go in as the pairs give them; the getters stand in for one left out, so that a
+    // later change of the defaults still shows.
     for (const Pair& pair : Pairs) {
         Dictionary[pair.Number] = pair.Color;
         LabelDictionary[pair.Number] = pair.LabelColor;
@@ -27,14 +72,18 @@
 {
     Init();
     auto it = Dictionary.find(number);
-    return it == Dictionary.end() ? DefaultColor : it->second;
+    return it == Dictionary.end() || IsLeftOut(it->second) ? DefaultColor : it->second;
 }
 
 Engine::Color Colors::GetLabelColor(int32_t number)
 {
     Init();
     auto it = LabelDictionary.find(number);
-    return it == LabelDictionary.end() ? DefaultLabelColor : it->second;
+    if (it == LabelDictionary.end())
+        return DefaultLabelColor;
+    if (IsLeftOut(it->second))
+        return ReadableLabel(GetColor(number), DefaultLabelColor);
+    return it->second;
 }
 
 namespace {
@@ -116,6 +165,8 @@
 
 void Colors::Pair::Describe(Engine::TypeBuilder<Pair>& type)
 {
+    // Either colour may be left out: the body then takes DefaultColor, and the label takes
+    // DefaultLabelColor or, where that is hard to read on the body, black or white.
     type.Field("Number", &Pair::Number, Limits::CubeNumbers)
         .Field("Color", &Pair::Color)
         .Field("LabelColor", &Pair::LabelColor);
